The save fault tests look at the target, leftover temporary files and open descriptors, but not at what else lies in the folder. A save could change the old bytes under a hard link's second name, replace the middle link of a chain, or delete somebody else's hidden file, and the tests would still pass. After each faulted or killed save, and after the clean save that follows a kill, they should confirm that everything around the replaced file is as before. Please also cover an absolute link and a link to a file with a second name.

The stages describe more than the checks verify. The comment on `Stage::hardLink` says that the old bytes must survive under both names, and `setUpStage` does create `behind/other name` for that purpose. After the save, however, the checks go through `target_`, the litter and the descriptor count. Nothing opens the second name again, so the promise in the comment is never tested.

The comment is also not quite right. After a successful save the target holds the new picture, so the old bytes can only survive under the other name. The contract of `AtomicFile` says exactly that: other hard links keep the old contents. I want the comment to state this, and I want a check behind it.

The chain of links has a similar gap. `EXPECT_EQ(fs::is_symlink(target_), isLink())` asks about one path, the first link. In the `twoLinks` stage there is a second link, `behind/link.png`, which points to `real.png`. Suppose the saver followed only one step and put the picture in place of `behind/link.png`. The target would still be a link, and reading through it would give the new bytes.

With concrete values, the folder begins that stage with `picture.png` pointing to `behind/link.png`, which points to `real.png`. After such a faulty save, `is_symlink(target_)` is true and `isLink()` is true, so the present comparison passes. The middle link has become a plain file and `behind/real.png` still holds the old bytes, yet this check sees nothing wrong.

I could add one expectation for each stage: read `other name` in one, call `read_symlink` on `link.png` in another. That spreads knowledge of each stage over both `check` and `checkKill`, and every later stage would need its own lines in both. A comparison of the whole folder before and after is simpler, because it knows only two exceptions, namely temporary files and the file that the save is allowed to replace.

That last exception depends on the stage. When the target is a link, the saver replaces `real_`; otherwise it replaces `target_`. `isLink()` already makes this distinction, so `surroundings()` uses it to choose the path to skip. The dangling link fits as well: `real_` does not exist before the save and may exist afterwards, and it is skipped in both cases.

Temporary files have to be skipped too. A killed save may leave one, and a failed unlink may leave one, and the existing litter checks already decide when that is acceptable. If the comparison included them, it would reject states that the tests permit. I therefore move the prefix test into `isTemporary`, so that `litter()` and `surroundings()` agree on what a temporary file is.

Each remaining entry becomes one line of text: a link with its destination, a folder with a trailing slash, a file with its contents. The symlink question has to come first, because `is_directory()` follows links. The lines are sorted, since directory iteration promises no order and a rename may well change it. A vector of strings also prints readably when gtest reports a difference.

For the faulty `twoLinks` save above, the list taken beforehand contains `behind/link.png -> real.png`. Afterwards the entry with that name starts with `behind/link.png: ` followed by the picture's bytes, so the two vectors differ and the test fails. For a correct save the link line is identical before and after, and only the skipped `behind/real.png` has changed.

In the `hardLink` stage the list holds `behind/other name: ` followed by the text of `kOld`. If a save wrote into the existing file instead of giving a new file its name, this line would change, whatever the target itself shows. Because the snapshot is taken at the end of `setUpStage` and kept in `around_`, both `check` and `checkKill` compare against the state from which their own plan started.

The plain stages would have little to compare, just the empty folder `behind`. I therefore place a hidden file called `.neighbour` beside the target and another beside `real_`. The saver clears away abandoned temporary files, which are hidden as well, and a cleaner that is too eager would take these along. Their name lacks the `.trimora-` prefix, so `litter()` does not count them and the saver should leave them alone.

Two starting situations are also missing. The links in the present stages are all relative, so resolving an absolute destination is never exercised under faults, and a link to a file with a second name combines two properties that are tested only separately. `AtomicFile` promises to follow a link to the file that it stands for, so both should pass. I have not confirmed the absolute case in the resolving code, and it still has to be checked by running the test. `fs::absolute` keeps that stage meaningful even if the temporary folder's path were relative.

The new enumerators go at the end, because `nameOf` finds its names by the enum's value and the order must match. Both stages have to count as links in `isLink()`, otherwise the symlink expectation would fail and `surroundings()` would skip the wrong file. They also hold old bytes, so `hadFile()`, which excludes only `nothing` and `danglingLink`, stays right as it stands. The cost is two more test instances, each running its full set of plans.

In `checkKill` the comparison belongs in two places. Right after the kill it shows that an interrupted save has harmed nothing nearby, and after the following clean save it shows that the tidying took only the temporary file. The second is where a cleaner that is too eager would be caught most directly. The existing expectations all stay, including the one on the first link, since it gives a shorter message than a folder listing when that link is lost.

@@ -2,9 +2,10 @@
  * Saves a picture over a target while every system call of the save fails in every planned way.
  * For each starting stage, one clean save records the calls, and plansFor turns them into fault
  * plans. Each plan's save is checked: the target holds the old or the new bytes, a reported
- * success was synced, temporary ".trimora-" files are gone, a link stays a link, and no descriptor
- * is left open. Plans that kill the process run in a child through inOwnProcess, and a later clean
- * save must tidy what the killed one left.
+ * success was synced, temporary ".trimora-" files are gone, a link stays a link, everything else in
+ * the folder is as it was, and no descriptor is left open. Plans that kill the process run in a
+ * child through inOwnProcess, and a later clean save must tidy what the killed one left, and
+ * nothing more.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,14 +43,20 @@
     linkToFile,
     twoLinks,
     danglingLink,
-    // The target has a second name under behind, so the old bytes must survive under both names.
+    // The target has a second name under behind, which must keep the old bytes whatever becomes of
+    // the target.
     hardLink,
     // A plain file, with the plan telling the saver that no unnamed files are available.
-    namedFilesOnly
+    namedFilesOnly,
+    // As linkToFile, but the link holds the whole path from the root.
+    absoluteLink,
+    // As linkToFile, but the real file has a second name, which must keep the old bytes.
+    linkToHardLink
 };
 // Its order must match the names in nameOf, which are found by the enum's value.
-constexpr Stage kStages[] = {Stage::nothing,      Stage::file,     Stage::linkToFile,    Stage::twoLinks,
-                             Stage::danglingLink, Stage::hardLink, Stage::namedFilesOnly};
+constexpr Stage kStages[] = {Stage::nothing,        Stage::file,         Stage::linkToFile,
+                             Stage::twoLinks,       Stage::danglingLink, Stage::hardLink,
+                             Stage::namedFilesOnly, Stage::absoluteLink, Stage::linkToHardLink};
 
 class SaveFaults : public ::testing::TestWithParam<Stage> {
  protected:
@@ -57,25 +64,37 @@
         // Each plan starts from a fresh folder, so one plan's leftovers cannot affect the next.
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "behind");
+        // Somebody else's hidden files, beside the target and beside a link's real file. Whoever
+        // clears temporary files away must spare them.
+        put(folder_ / ".neighbour", "not ours");
+        put(folder_ / "behind" / ".neighbour", "not ours");
         if (stage() == Stage::file || stage() == Stage::namedFilesOnly || stage() == Stage::hardLink)
             put(target_, kOld);
         if (stage() == Stage::hardLink)
             fs::create_hard_link(target_, folder_ / "behind" / "other name");
-        if (stage() == Stage::linkToFile || stage() == Stage::twoLinks)
+        if (isLink() && stage() != Stage::danglingLink)
             put(real_, kOld);
-        if (stage() == Stage::linkToFile || stage() == Stage::danglingLink)
+        if (stage() == Stage::linkToHardLink)
+            fs::create_hard_link(real_, folder_ / "behind" / "other name");
+        if (stage() == Stage::linkToFile || stage() == Stage::danglingLink ||
+            stage() == Stage::linkToHardLink)
             fs::create_symlink("behind/real.png", target_);
+        if (stage() == Stage::absoluteLink)
+            fs::create_symlink(fs::absolute(real_), target_);
         if (stage() == Stage::twoLinks) {
             fs::create_symlink("real.png", folder_ / "behind" / "link.png");
             // The chain runs target, then behind/link.png, then real.png relative to behind, so it
             // ends at behind/real.png.
             fs::create_symlink("behind/link.png", target_);
         }
+        around_ = surroundings();
     }
 
     [[nodiscard]] Stage stage() const { return GetParam(); }
     [[nodiscard]] bool isLink() const {
-        return stage() == Stage::linkToFile || stage() == Stage::twoLinks || stage() == Stage::danglingLink;
+        return stage() == Stage::linkToFile || stage() == Stage::twoLinks ||
+               stage() == Stage::danglingLink || stage() == Stage::absoluteLink ||
+               stage() == Stage::linkToHardLink;
     }
     // A dangling link points at nothing, so like an empty target it has no old bytes to keep.
     [[nodiscard]] bool hadFile() const { return stage() != Stage::nothing && stage() != Stage::danglingLink; }
@@ -92,10 +111,36 @@
     [[nodiscard]] std::vector<std::string> litter() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
-            if (entry.path().filename().string().starts_with(".trimora-"))
+            if (isTemporary(entry.path()))
                 names.push_back(entry.path().filename());
         }
         return names;
+    }
+    [[nodiscard]] static bool isTemporary(const fs::path& path) {
+        return path.filename().string().starts_with(".trimora-");
+    }
+    /// What a save must leave alone, one line for each entry: links with where they point, files with
+    /// their bytes. Left out are the file that the save replaces and temporary files, which litter()
+    /// tells.
+    [[nodiscard]] std::vector<std::string> surroundings() const {
+        const fs::path replaced = isLink() ? real_ : target_;
+        std::vector<std::string> lines;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            const fs::path& path = entry.path();
+            if (path == replaced || isTemporary(path))
+                continue;
+            const std::string name = path.lexically_relative(folder_).string();
+            // Links come first, because is_directory follows them.
+            if (entry.is_symlink())
+                lines.push_back(name + " -> " + fs::read_symlink(path).string());
+            else if (entry.is_directory())
+                lines.push_back(name + "/");
+            else
+                lines.push_back(name + ": " + contents(path));
+        }
+        // A folder lists its entries in no particular order.
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     [[nodiscard]] IoPlan on(IoPlan plan) const {
         plan.hasUnnamedFiles = stage() != Stage::namedFilesOnly;
@@ -110,6 +155,8 @@
     fs::path folder_ = home_.path() / "pictures";
     fs::path target_ = folder_ / "picture.png";
     fs::path real_ = folder_ / "behind" / "real.png";
+    // The surroundings as setUpStage left them.
+    std::vector<std::string> around_;
     int points_ = 0;
 };
 
@@ -169,6 +216,8 @@
     }
     // The save writes through links and never replaces a link with a file.
     EXPECT_EQ(fs::is_symlink(target_), isLink());
+    // Second names, the other links of a chain and other people's files are none of its business.
+    EXPECT_EQ(surroundings(), around_);
     EXPECT_EQ(openFiles(), open);
 }
 
@@ -183,6 +232,7 @@
     EXPECT_TRUE(ended.wasKilled()) << ended.text();
     EXPECT_THAT(found(), ::testing::AnyOf(old(), whole));
     EXPECT_EQ(fs::is_symlink(target_), isLink());
+    EXPECT_EQ(surroundings(), around_);
     // A killed save may leave its one temporary file.
     EXPECT_THAT(litter(), ::testing::SizeIs(::testing::Le(1)));
     // What a killed save could not take away, the next one does.
@@ -192,6 +242,8 @@
     }
     EXPECT_EQ(found(), whole);
     EXPECT_THAT(litter(), ::testing::IsEmpty());
+    // The tidying takes the temporary file and nothing else.
+    EXPECT_EQ(surroundings(), around_);
 }
 
 void SaveFaults::everyPlan(int width, int height) {
@@ -233,8 +285,9 @@
 
 const char* nameOf(Stage stage) {
     constexpr const char* kNames[] = {
-        "WithNothingThere",     "OverAFile",     "ThroughALink",       "ThroughTwoLinks",
-        "ThroughADanglingLink", "OverAHardLink", "WithoutUnnamedFiles"};
+        "WithNothingThere",    "OverAFile",             "ThroughALink",
+        "ThroughTwoLinks",     "ThroughADanglingLink",  "OverAHardLink",
+        "WithoutUnnamedFiles", "ThroughAnAbsoluteLink", "ThroughALinkToAHardLink"};
     return kNames[static_cast<std::size_t>(stage)];
 }
 
